The property row tests take fields, loaded values and rows by fixed position without first checking that the position exists. If the type file in the test data loses a parameter, or loading or row building returns too few items, the tests read past the end of a vector. That is undefined behaviour and can take down the whole test program instead of failing one test. Changing the label on disk also assumes that the label is found and the file is written. Such cases should end as ordinary test failures that say what was wrong. Every existing check must stay.

The tests rest on an assumption that the code never checks: that the schema has eight fields in one particular order. `Store` pairs stored texts with `schema.fields` by index, and its loop is bounded by `stored.size()`, not by the number of fields. Its comment says that the eight texts follow the order of the type file, but nothing enforces that.

Suppose the type file loses its last parameter, so that the schema has seven fields. With eight stored texts, the loop in `Store` reaches `i` equal to 7 and evaluates `schema.fields[7]`, one past the last element. `operator[]` on a vector does no bounds check, so this is undefined behaviour. It may crash the process, or it may pass garbage to `FieldValueFromStored` and fail somewhere unrelated. With the new check in `SetUp`, the same file gives seven letters, the comparison with "BWSHMRMC" fails, and the failure message prints both strings.

I put that check in `SetUp` because GoogleTest does not run a test body after a fatal failure there. One assertion therefore protects all the tests of this fixture, and I do not have to wrap every call of `Store`. It has to come directly after `ReadParameterSchema`. Returning at that point leaves the figure without its type name and address, which does no harm because no test body uses it afterwards.

I compare the letters and not just the count, because the order matters as much as the number. If the 'B' and 'W' fields changed places, there would still be eight fields, but "12" and "500" would go to the wrong ones and several expectations would fail without naming the cause. The letter string shows the difference at once. It cannot tell two fields of the same letter apart, so swapping the two 'M' fields would still pass this check. The row tests, which name the labels, are probably the right place to notice that.

`Store` also needs a check of its own, since it is a helper that accepts any list of texts. `ASSERT_EQ(stored.size(), schema.fields.size())` stops it before the loop when a caller passes a list of the wrong length. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a figure that was never filled. That is acceptable here: the failure is already recorded, and the size checks I add after the loads stop a short result from being indexed.

The same weakness exists where results are read. The first test indexes the return value of `LoadFieldValues` directly with 5 and 7, and the conflict test reads `values[0]` and `values[2]` after three separate loads. `LoadFieldValues` is documented to give unread fields their default values, so a correct result has one value per field. Asserting exactly that, with `values.size()` equal to `schema.fields.size()`, is stricter than a minimum size and also pins down a real property of the function. In the first test I load once into a local variable, so both numbers come from the vector whose size was checked.

For the single-modem rows, the test builds a vector from `single.begin()` to `single.begin() + 4`. If only three rows came back, forming that iterator would already be undefined behaviour. I require at least four rows first and print the rows that did come. I do not demand an exact count, because the type file decides which parameters the single-modem mode shows, and this test concerns only the first four rows. The multiport check reads row 1 of a temporary, so it gets a local variable and a minimum of two rows for the same reason.

The last test changes a label on disk, and it has a different form of the problem. If "=Radio channel" is not in the file, `text.find` returns `npos`, and `text.replace` then throws `std::out_of_range`. GoogleTest normally catches that, but the message speaks of a string position and not of a missing label. The write is not checked at all: if it failed, the final expectation would report a wrong label and point to the row builder when the cause is the file.

I move that step into a fixture helper, `ReplaceInTypeFile`, which asserts that the file opens, that the text is found and that the stream is still good after it is closed. Checking after `close()` matters because buffered output may reach the file only then. The helper takes the replaced length from `from.size()`, so the literal 14 no longer has to agree with the label by hand. It finds the file through `figure.GetSmfFileName()`, which gives the type name with the ".smf" extension and so names the file that the figure's rows are built from.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since going on with an unchanged file would only add a second, misleading failure. After it, both sets of rows are checked for ten entries before row 3 is read. Ten is the count the same test already expects for this figure and context, and a changed label does not alter the number of parameters. For the present type file, the existing build still gives "Radio channel:" and a new build gives "Channel:".

An alternative is to replace each `[i]` with `.at(i)`. That removes the undefined behaviour, but the failure would be an exception that names neither the expression nor the expected count, and it would do nothing for the iterator range. Explicit assertions state the expectation next to the use, and the conflict test already works this way when it asserts the number of boxes before looking at the first one.

No expected value changes and no check is dropped, so with the present type file the tests should pass as they do today. To confirm the new behaviour by hand, it is enough to delete one parameter from a copy of the type file and see each test of the fixture stop with the letter comparison.

@@ -22,16 +22,43 @@
         DesignerFolderTest::SetUp();
         AddTypeFile("QX-450R.smf");
         schema = ReadParameterSchema(folder.file("QX-450R.smf"));
+        // The tests take fields, entries and rows by position. A fatal failure here keeps the test
+        // body from running on a type file that is empty, short or in another order.
+        std::string letters;
+        for (const ParameterField& field : schema.fields)
+            letters += field.letter;
+        ASSERT_EQ(letters, "BWSHMRMC");
         figure.SetTypeName("QX-450R");
         figure.SetModemName("Hill");
         figure.identifier = 0x2A;
         figure.SetTerminalAddress("1F");
     }
 
-    // Stores the values (as the properties window does) from stored texts.
+    // Replaces the first `from` in the figure's type file on disk. A file that cannot be read or
+    // written, or that does not hold the text, is a fatal failure.
+    void ReplaceInTypeFile(const std::string& from, const std::string& to) {
+        const std::string path = folder.file(figure.GetSmfFileName());
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << path;
+        text.replace(at, from.size(), to);
+
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the stream is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Stores the values (as the properties window does) from stored texts, one for each field.
     void Store(const std::vector<std::string>& stored, SchemaView view = {}) {
         // Texts are paired with the schema's fields by index, so the eight texts in kStored follow
-        // the field order of the type file.
+        // the field order of the type file, which SetUp has checked.
+        ASSERT_EQ(stored.size(), schema.fields.size());
         std::vector<FieldValue> values;
         for (size_t i = 0; i < stored.size(); ++i)
             values.push_back(FieldValueFromStored(schema.fields[i], stored[i]));
@@ -63,8 +90,10 @@
     EXPECT_EQ(entries[7], (PropertyEntry{'C', '9', 0, "4", 8, 0x9106}));
     EXPECT_EQ(figure.HighestAccessLevel(), 9);
     // number is not always the stored text: "2" gives 2, but "4" gives 1.
-    EXPECT_EQ(LoadFieldValues(schema, figure)[5].number, 2);
-    EXPECT_EQ(LoadFieldValues(schema, figure)[7].number, 1);
+    const std::vector<FieldValue> values = LoadFieldValues(schema, figure);
+    ASSERT_EQ(values.size(), schema.fields.size());
+    EXPECT_EQ(values[5].number, 2);
+    EXPECT_EQ(values[7].number, 1);
 }
 
 TEST_F(PropertyRowsTest, ConflictIsAskedOnceAndNoLeavesTheRestAtDefaults) {
@@ -79,6 +108,8 @@
     // The question is asked once for the whole walk; answering yes keeps reading, so the first
     // value is 99 and the later fields keep their stored values.
     EXPECT_EQ(asked, 1);
+    // Each load gives one value per field, whatever the answer.
+    ASSERT_EQ(values.size(), schema.fields.size());
     EXPECT_EQ(values[0].number, 99);
     EXPECT_EQ(values[2].text, "North");
 
@@ -88,10 +119,12 @@
         LoadFieldValues(schema, figure, [](const TKuvio&) { return true; });
         return true;
     });
+    ASSERT_EQ(values.size(), schema.fields.size());
     EXPECT_EQ(values[2].text, "North");
 
     // Answering no leaves the fields at their schema defaults, the first one included.
     values = LoadFieldValues(schema, figure, [&](const TKuvio&) { return false; });
+    ASSERT_EQ(values.size(), schema.fields.size());
     EXPECT_EQ(values[0], DefaultFieldValue(schema.fields[0]));
     EXPECT_EQ(values[2], DefaultFieldValue(schema.fields[2]));
 
@@ -155,6 +188,8 @@
     Store(kStored);
     const std::vector<std::string> single =
         Lines(RowsOfOneBuild({true, '0', "Setup single modem : /home/u/site 4.ssf"})(figure));
+    // The three fixed rows and the first parameter; the rows after them are not looked at.
+    ASSERT_GE(single.size(), 4u) << testing::PrintToString(single);
     EXPECT_EQ(std::vector<std::string>(single.begin(), single.begin() + 4),
               (std::vector<std::string>{"S File: site 4.ssf", "S -- --", "S -- --", "B Radio channel: 12"}));
 
@@ -162,7 +197,9 @@
     figure.SetTerminalAddressAt(0, "A1");
     figure.SetTerminalAddressAt(1, "B2");
     // A multiport modem's terminal address row joins its addresses with commas.
-    EXPECT_EQ(RowsOfOneBuild({})(figure)[1].value, "A1,B2");
+    const std::vector<PropertyRow> multiport = RowsOfOneBuild({})(figure);
+    ASSERT_GE(multiport.size(), 2u) << testing::PrintToString(Lines(multiport));
+    EXPECT_EQ(multiport[1].value, "A1,B2");
 }
 
 TEST_F(PropertyRowsTest, OneBuildReadsEachTypeFileOnceAndTheNextBuildReadsItAgain) {
@@ -185,14 +222,15 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"ERROR: Check ini-file"}));
 
     // A type file changed on disk: the build keeps what it read, the next one reads it again.
-    std::ifstream in(folder.file("QX-450R.smf"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The label is changed on disk: the existing build still shows the old one, and a new build
     // shows the new one.
-    text.replace(text.find("=Radio channel"), 14, "=Channel");
-    std::ofstream(folder.file("QX-450R.smf"), std::ios::binary) << text;
-    EXPECT_EQ(rows(figure)[3].label, "Radio channel:");
-    EXPECT_EQ(RowsOfOneBuild(context)(figure)[3].label, "Channel:");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInTypeFile("=Radio channel", "=Channel"));
+    const std::vector<PropertyRow> kept = rows(figure);
+    ASSERT_EQ(kept.size(), 10u) << testing::PrintToString(Lines(kept));
+    EXPECT_EQ(kept[3].label, "Radio channel:");
+    const std::vector<PropertyRow> reread = RowsOfOneBuild(context)(figure);
+    ASSERT_EQ(reread.size(), 10u) << testing::PrintToString(Lines(reread));
+    EXPECT_EQ(reread[3].label, "Channel:");
 }
 
 } // namespace
